The end-to-end tests cover heming-web ending together with the table, but not heming-web ending first while the table is still open. A browser program can crash at any time, and the player's game must survive that.

Please add coverage for both levels. With the panel in the test process, an engine that dies must hide the panel, count as a failure, and stay hidden when another page is requested. With the real programs, a seated table must keep running, start no replacement, and stay free of the engine and GL libraries. Existing checks stay.

The advert test for the real programs ends by killing the table with SIGKILL and waiting up to 10000 ms for heming-web to disappear. That covers one direction of the relationship between the two processes. The opposite direction, where heming-web dies and the table remains, is not exercised there, and the panel test I am touching makes its panel fail through a refused address rather than through a dead engine.

The gap matters because the browser engine is the part most likely to crash, and running it in a program of its own only pays off if the table survives the crash. The declaration of `WebPanel` states the contract: `Failed()` is true when a page failed to load or the browser program ended, and from then on the panel stays hidden. `EngineProcessId()` gives the process id while the program runs, else 0. So the expectations already exist in words, and I only need to pin them on a real display.

I want two cases, because they can see different things. Inside the test process I can ask the panel for `Failed()`, `EngineProcessId()` and its view, and I can sample the screen. With the real programs I cannot look inside the table, but I can tell from outside whether it still runs, which children it has and which libraries it has mapped. Either case alone would leave half of the behaviour unchecked.

For the in-process case, I wait until the page is on the screen before I kill anything. Killing the engine earlier would test a failed start, not the loss of a page that is already showing. The existing panel test has exactly this wait, with its 60000 ms limit and a message naming the colour found instead. I move it into `PageShows`, which returns an `AssertionResult`, so both tests share the limit and the message. If the panel is black, for example, the failure still says that the page never showed and that the panel shows `#000000`.

I use SIGKILL for the engine, since it leaves heming-web no chance to report anything or to close its window properly, which is the closest match to a crash. I then wait until `Failed()` is true and `EngineProcessId()` is 0. Waiting for both together avoids relying on the order in which the panel learns of the lost process. After that the view must be invisible, and 300 ms later the middle of its place on the screen must no longer be `kPageGreen`. That is the same settling time the refused-address test uses.

The words "from then on" in the contract deserve a check as well. I navigate to `/again` after the engine is gone, pump for 1000 ms and expect the view to remain hidden. I deliberately do not check what that `Navigate` call returns. The declaration explains false for an address that is not a web address and for a missing browser program, but it does not say what a valid address gives once the engine has died, so a check on it would be a guess.

For the real programs, the new case needs the same preparation as the advert test: start the server with `--advert`, seat the player, wait for the first request, and allow 2000 ms for the page to be taken into the table. It also needs the process id of heming-web, which the present test works out from the table's children just before its kill. I put this sequence into the fixture as `SeatPlayerWithAdvert` and keep the id in `web_pid_`. The requirement that the table has exactly one child moves along with it, so no check is lost.

The id goes into a member because the helper uses `ASSERT_` macros, which need a function returning void. A returned id would force those checks down to the softer `EXPECT_` form, or to an output parameter that each caller has to declare. The fixture already stores `client_pid_` as a member, so a second process id beside it fits.

There is one trap in sharing the setup. A fatal assertion inside a helper returns only from that helper, so the test body would carry on with `web_pid_` at 0, and `::kill` with process id 0 signals the whole process group, including the test program. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `StartServer` and `SeatPlayer`. In the in-process test, `ASSERT_GT(engine, 0)` stands before the kill for the same reason.

Take a table with process id 4200 whose heming-web is 4210. Under the present lines, the only experiment is to kill 4200 and see 4210 go. That stays, now reading 4210 from `web_pid_`. The new test kills 4210 instead and waits for it to end. It then expects 4200 to be running, `ChildPrograms(4200)` to be the empty string and `MappedLibraries` for 4200 to be empty too. A table that crashed along with its engine would fail the first of these, and one that started a new heming-web would fail the second.

Timing needs some care in that test. Immediately after the kill, a table about to break could still look healthy, so I pump for another 2000 ms before looking at it. Pumping rather than sleeping also keeps the `PageServer` answering, so a replacement engine that asked for the advert would be served normally. A killed heming-web that has not been reaped yet causes no false result, because `ProcessRunning` treats a zombie as ended.

The advert test keeps its own expectations: the first request line is still compared with `GET /advert HTTP/1.1`, the child is still named `heming-web`, and the library check stays. The new cases should hold with the program as it is, because they follow from the declared contract of the panel. I infer that the seated table uses that same panel for its advert, so its survival should follow as well, but this still has to be confirmed by running the tests on the private display.

@@ -45,6 +45,15 @@
 
 const QColor kPageGreen(0, 200, 0);
 
+// Waits until the screen shows the green page in the middle of `view`.
+::testing::AssertionResult PageShows(const QWidget* view) {
+  if (PumpUntil([&] { return ScreenColourAt(view) == kPageGreen; }, 60000)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the page never showed; the panel shows "
+                                       << ScreenColourAt(view).name().toStdString();
+}
+
 TEST(WebPanelOnXTest, PageIsDrawnInThePanelsPlaceAndAFailedPageHidesIt) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   LaidOutTable table(1024, 768);
@@ -53,8 +62,7 @@
   ASSERT_TRUE(web.Navigate(pages.Address("/advert")));
   QWidget* view = web.View();
   EXPECT_EQ(view->geometry(), QRect(938, 682, 82, 80));
-  ASSERT_TRUE(PumpUntil([&] { return ScreenColourAt(view) == kPageGreen; }, 60000))
-      << "the page never showed; the panel shows " << ScreenColourAt(view).name().toStdString();
+  ASSERT_TRUE(PageShows(view));
   EXPECT_FALSE(web.Failed());
 
   ASSERT_TRUE(web.Navigate(RefusedAddress()));
@@ -69,6 +77,28 @@
   Pump(1000);
   EXPECT_FALSE(view->isVisible());
   EXPECT_NE(ScreenColourAt(view), kPageGreen);
+}
+
+TEST(WebPanelOnXTest, AnEngineThatDiesHidesThePanelForGood) {
+  LaidOutTable table(1024, 768);
+  PageServer pages;
+  WebPanel web(table.form.Pic1(), table.c);
+  ASSERT_TRUE(web.Navigate(pages.Address("/advert")));
+  QWidget* view = web.View();
+  ASSERT_TRUE(PageShows(view));
+  const qint64 engine = web.EngineProcessId();
+  ASSERT_GT(engine, 0);
+
+  ::kill(static_cast<pid_t>(engine), SIGKILL);
+  ASSERT_TRUE(PumpUntil([&] { return web.Failed() && web.EngineProcessId() == 0; }, 10000));
+  EXPECT_FALSE(view->isVisible());
+  Pump(300);
+  EXPECT_NE(ScreenColourAt(view), kPageGreen) << "the dead engine's page is still on the screen";
+
+  // Asking for another page does not bring the panel back.
+  web.Navigate(pages.Address("/again"));
+  Pump(1000);
+  EXPECT_FALSE(view->isVisible());
 }
 
 // The shared libraries in a process's memory map whose names hold any of `names`.
@@ -164,6 +194,20 @@
     ASSERT_TRUE(AwaitLine(QRegularExpression(QStringLiteral(" post 771$"))).hasMatch());
   }
 
+  // Seats the player at a table with an advert from `pages`; gives once the page had
+  // time to load, with the process id of the table's heming-web in web_pid_.
+  void SeatPlayerWithAdvert(const PageServer& pages) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartServer({QStringLiteral("--advert"), pages.Address("/advert")}));
+    ASSERT_NO_FATAL_FAILURE(SeatPlayer());
+    ASSERT_TRUE(PumpUntil([&] { return !pages.Requests().empty(); }, 60000))
+        << "the advert was never asked for";
+    Pump(2000);  // the page loaded and taken into the table
+    const std::map<qint64, QString> children = ChildProcesses(client_pid_);
+    ASSERT_EQ(children.size(), 1u);
+    web_pid_ = children.begin()->first;
+  }
+
   QRegularExpressionMatch AwaitLine(const QRegularExpression& pattern) {
     return testing::AwaitOutputLine(hall_, log_, pattern, 20000);
   }
@@ -175,6 +219,7 @@
   QStringList log_;
   int port_ = 0;
   qint64 client_pid_ = 0;
+  qint64 web_pid_ = 0;
 };
 
 TEST_F(SeatedProgramTest, SeatedTableWithoutAnAdvertLoadsNoGlNorWebLibraries) {
@@ -187,22 +232,26 @@
 
 TEST_F(SeatedProgramTest, AdvertRunsInHemingWebAndTheTableStaysFreeOfTheEngine) {
   PageServer pages;
-  StartServer({QStringLiteral("--advert"), pages.Address("/advert")});
-  SeatPlayer();
-  ASSERT_TRUE(PumpUntil([&] { return !pages.Requests().empty(); }, 60000))
-      << "the advert was never asked for";
+  ASSERT_NO_FATAL_FAILURE(SeatPlayerWithAdvert(pages));
   EXPECT_EQ(pages.Requests().front(), "GET /advert HTTP/1.1");
-  Pump(2000);  // the page loaded and taken into the table
   EXPECT_EQ(ChildPrograms(client_pid_), "heming-web");
   EXPECT_EQ(MappedLibraries(client_pid_, kHeavyLibraries), "");
 
   // heming-web ends with the table, also when the table is killed outright.
-  const std::map<qint64, QString> children = ChildProcesses(client_pid_);
-  ASSERT_EQ(children.size(), 1u);
-  const qint64 web_pid = children.begin()->first;
   ::kill(static_cast<pid_t>(client_pid_), SIGKILL);
   client_pid_ = 0;
-  EXPECT_TRUE(PumpUntil([&] { return !testing::ProcessRunning(web_pid); }, 10000));
+  EXPECT_TRUE(PumpUntil([&] { return !testing::ProcessRunning(web_pid_); }, 10000));
+}
+
+TEST_F(SeatedProgramTest, TheTableGoesOnWhenItsHemingWebDies) {
+  PageServer pages;
+  ASSERT_NO_FATAL_FAILURE(SeatPlayerWithAdvert(pages));
+  ::kill(static_cast<pid_t>(web_pid_), SIGKILL);
+  ASSERT_TRUE(PumpUntil([&] { return !testing::ProcessRunning(web_pid_); }, 10000));
+  Pump(2000);  // time for the table to break, or to start another heming-web
+  EXPECT_TRUE(testing::ProcessRunning(client_pid_));
+  EXPECT_EQ(ChildPrograms(client_pid_), "");
+  EXPECT_EQ(MappedLibraries(client_pid_, kHeavyLibraries), "");
 }
 
 }  // namespace
